The draft tests check that a journal entry goes away, but not what becomes of the text. After Post, Cancel or a move to the next statement, a program that simply dropped the typed SQL would still pass. Please have them check the stored SQL text in those three situations too.

Some ways of losing a window are also untested: a draft of a statement that was never stored, a restored draft whose window is lost again, and discarding a draft whose statement was deleted meanwhile. These are the moments when a user's work depends on the journal, so they should be covered.

The draft journal exists so that unsaved work is not lost. An entry may therefore disappear for one of two good reasons: its text reached the statement table, or the user gave the text up. A test that only sees the entry disappear cannot tell these reasons from a bug that throws the text away, and that is the weakness I start from.

The test that ends an edit with Post or Cancel shows it clearly. After the click it compares the table state with `Browse` and then asks whether the journal is empty. Suppose Post returned to `Browse` and cleared the entry without writing anything. Both checks would pass, although the typed ` where 1` is gone from the journal and from the table.

I add a look at the SQL field directly after the state check. For the Post row the field has to start with `select 'Alpha' where 1`. For the Cancel row it has to equal `select 'Alpha'` plus the line break, which is the text the edit began with. Under the present lines the faulty Post passes. Under the new ones it fails, and because the check uses `QVERIFY2`, the message shows the bytes that were found.

I use a prefix check for the stored text because the statement keeps its trailing line break, and the check on the journalled text just above already works the same way. For Cancel I want full equality, since nothing about the record should have changed. I branch on `end` inside the test instead of adding an expected-text column, because the two outcomes need different kinds of comparison.

The move to Bravo has the same gap. Its comment says that moving stores Alpha's change, yet the lines below it only check that Bravo's label is shown and that the journal is empty. I go back to statement 1 with `locate` and read its SQL field, which has to start with `select 'Alpha' -- a`. I prefer `locate(1)` to a click on Prior because it does not depend on the sort order, and it returns false if the record is missing.

The data rows for offered drafts cover a restore with and without a deleted statement, but a discard only while the statement still exists. The fourth combination matters because the discard then has no record to fall back to. I add it as a row, so it runs through the existing checks on the offer and its preview, where the deleted case already has its own expected text.

That row needs one existing expectation to depend on the data. After a discard the test compares the current SQL field with Alpha's text. With Alpha deleted, Bravo is the one statement left of the two that the suite sets up, so the expected value becomes `select 'Bravo'` with its line break. For the old discard row the expected bytes stay exactly as they are, so that check loses nothing.

Two more situations need tests of their own, because their steps differ too much for another column. The first is a statement that was never stored. The journal documents a separate key form for it, `new-` followed by a token, together with a statement ID of 0. A mistake here could make the draft overwrite an existing statement or leave it with nowhere to go, so I check the key, the ID and the offer made by the next window.

In that test I do not want to assume what a new statement starts with, because the window probably fills in some defaults. I select the whole label before typing `Charlie`, so the label is known whatever was there before. For the SQL text I only ask that it contains `-- entwurf`. The restored draft has to put the table in `Insert` state and show both the label and the text.

I finish that test with Cancel and not with Post. Saving a brand-new statement may involve rules about its alias that do not concern the journal, and I would rather not tie this test to them. Cancel still says something useful: the table returns to `Browse`, it holds two records as before, and the entry is gone. This shows that restoring the draft did not quietly store it.

The second new test loses a window twice. The first window leaves a draft of Alpha, the second one restores it, the user extends the label to `AlphaX`, and that window goes as well. The third window has to make exactly one offer, with the label `AlphaX` and the SQL text from the first window. Two offers would mean that the first window's entry was never taken over, and an `Alpha` label would mean that work after the restore was not journalled.

I let the user change the label after the restore and not the SQL text. Where the caret stands in the editor after a restore is not certain, and the End key only moves within the caret's line, so typed SQL could land on another line. In the label field I can place the cursor at the end explicitly. The third window then discards the draft, and the table must still hold Alpha's old text and old label, which shows that neither of the lost windows stored anything.

With three tests that open a window on a left-behind draft, preparing the answer deserves a small helper in `Suite`. `reopen` clears the recorded prompts, sets the one answer and opens the window. Clearing matters for the double loss: the second window has already recorded a prompt, so without it the count would reach 2 in the third window, and the comparison with 1 would fail or match too early.

I leave the wait for the prompt in each test and do not move it into `reopen`. A failing Qt Test macro only returns from the function it stands in, so a failure inside the helper would let the test run on and read the first offer from an empty list. The same reasoning keeps the wait for the journal entry in the tests, before the window is destroyed. All expectations rest on documented behaviour of the table and the journal or on checks that the tests already make, but I still have to run the suite to confirm them.

@@ -38,6 +38,15 @@
         // reference, so it is wrapped in a lambda that returns void.
         [&] { QVERIFY(showActive()); }();
         return form;
+    }
+
+    // Opens the next window after one that went and settles the first draft it offers with
+    // `action`, without a real dialog. Only this window's prompts are in draftOffers.shown then.
+    TForm1 &reopen(DraftOfferPrompt::Action action)
+    {
+        draftOffers.shown.clear();
+        draftOffers.answers = {{action, 0}};
+        return open();
     }
 
     // Types at the end of the SQL text, as a user does.
@@ -98,6 +107,12 @@
 
         form.DBAdvGlowNavigator1->click(StatementNavigator::Button(end));
         QCOMPARE(form.Tbl_SQLDatenbank->state(), StatementTable::State::Browse);
+        // Post leaves the typed text in the table, Cancel the text the edit began with.
+        const QByteArray stored = form.Tbl_SQLDatenbank->fieldAsBytes(kSql);
+        if (end == int(StatementNavigator::Post))
+            QVERIFY2(stored.startsWith("select 'Alpha' where 1"), stored.constData());
+        else
+            QCOMPARE(stored, QByteArray("select 'Alpha'\r\n"));
         // The entry must be gone at once after Post or Cancel, not only after the debounce
         // interval.
         QVERIFY(Suite::journalled(form).isEmpty());
@@ -117,6 +132,10 @@
         form.DBAdvGlowNavigator1->click(StatementNavigator::Next);
         QCOMPARE(form.EditBezeichnung->text(), QStringLiteral("Bravo"));
         QVERIFY(Suite::journalled(form).isEmpty());
+        // Back on Alpha the table holds what was typed: the entry ended because it was stored.
+        StatementTable &table = *form.Tbl_SQLDatenbank;
+        QVERIFY(table.locate(1));
+        QVERIFY(table.fieldAsBytes(kSql).startsWith("select 'Alpha' -- a"));
     }
 
     void draftsOfAWindowThatWentAreOffered_data()
@@ -126,6 +145,7 @@
         QTest::newRow("restore into its statement") << true << false;
         QTest::newRow("restore a statement deleted meanwhile") << true << true;
         QTest::newRow("discard") << false << false;
+        QTest::newRow("discard with the statement deleted meanwhile") << false << true;
     }
 
     void draftsOfAWindowThatWentAreOffered()
@@ -144,10 +164,7 @@
         }
         if (deletedMeanwhile)
             QVERIFY(f.suite().execBusiness({QStringLiteral("DELETE FROM SQL_ABFRAGEN WHERE ID = 1")}));
-        // The prepared answer settles the first offer with Restore or Discard, without a real
-        // dialog.
-        f.draftOffers.answers = {{restore ? DraftOfferPrompt::Action::Restore : DraftOfferPrompt::Action::Discard, 0}};
-        TForm1 &form = f.open();
+        TForm1 &form = f.reopen(restore ? DraftOfferPrompt::Action::Restore : DraftOfferPrompt::Action::Discard);
         QTRY_COMPARE(f.draftOffers.shown.size(), 1);
         // The first offer in the first prompt that was shown.
         const DraftOffer offer = f.draftOffers.shown.at(0).at(0);
@@ -161,7 +178,9 @@
         StatementTable &table = *form.Tbl_SQLDatenbank;
         if (!restore) {
             QCOMPARE(table.state(), StatementTable::State::Browse);
-            QCOMPARE(table.fieldAsBytes(kSql), QByteArray("select 'Alpha'\r\n"));
+            // With Alpha deleted, Bravo is the only statement left to show.
+            QCOMPARE(table.fieldAsBytes(kSql),
+                     QByteArray(deletedMeanwhile ? "select 'Bravo'\r\n" : "select 'Alpha'\r\n"));
             // After a discard, releasing the orphans must leave none.
             form.draftJournal()->releaseOrphans();
             QVERIFY(form.draftJournal()->orphans().isEmpty());
@@ -184,6 +203,81 @@
         QVERIFY(table.fieldAsBytes(kSql).startsWith("select 'Alpha' -- entwurf"));
         QVERIFY(Suite::journalled(form).isEmpty());
     }
+
+    void draftOfAStatementNeverStoredIsOffered()
+    {
+        Suite f;
+        {
+            TForm1 &form = f.open();
+            form.DBAdvGlowNavigator1->click(StatementNavigator::Insert);
+            QCOMPARE(form.Tbl_SQLDatenbank->state(), StatementTable::State::Insert);
+            Suite::typeSql(form, QStringLiteral(" -- entwurf"));
+            // Typed over whatever label a new statement starts with.
+            form.EditBezeichnung->setFocus();
+            form.EditBezeichnung->selectAll();
+            QTest::keyClicks(form.EditBezeichnung, QStringLiteral("Charlie"));
+            QTRY_COMPARE(Suite::journalled(form).size(), 1);
+            QTRY_COMPARE(Suite::journalled(form).at(0).label, QStringLiteral("Charlie"));
+            const DraftEntry entry = Suite::journalled(form).at(0);
+            // There is no ID to name the entry by yet.
+            QVERIFY2(entry.key.startsWith(QStringLiteral("new-")), qPrintable(entry.key));
+            QCOMPARE(entry.statementId, 0);
+            QVERIFY2(entry.fields.value(kSql).contains("-- entwurf"), entry.fields.value(kSql).constData());
+            f.destroyForm();
+        }
+        TForm1 &form = f.reopen(DraftOfferPrompt::Action::Restore);
+        QTRY_COMPARE(f.draftOffers.shown.size(), 1);
+        const DraftOffer offer = f.draftOffers.shown.at(0).at(0);
+        QCOMPARE(offer.entry.label, QStringLiteral("Charlie"));
+        QCOMPARE(offer.entry.statementId, 0);
+        // Restored into a new statement, not into the one the window opened with.
+        StatementTable &table = *form.Tbl_SQLDatenbank;
+        QCOMPARE(table.state(), StatementTable::State::Insert);
+        QVERIFY(form.DBAdvMemo1->text().contains(QStringLiteral("-- entwurf")));
+        QCOMPARE(form.EditBezeichnung->text(), QStringLiteral("Charlie"));
+        QCOMPARE(Suite::journalled(form).size(), 1);
+        // Nothing was stored by restoring, so Cancel leaves the two statements of the suite.
+        form.DBAdvGlowNavigator1->click(StatementNavigator::Cancel);
+        QCOMPARE(table.state(), StatementTable::State::Browse);
+        QCOMPARE(table.recordCount(), 2);
+        QVERIFY(Suite::journalled(form).isEmpty());
+    }
+
+    void restoredDraftIsOfferedAgainWhenItsWindowGoesToo()
+    {
+        Suite f;
+        {
+            TForm1 &form = f.open();
+            Suite::typeSql(form, QStringLiteral(" -- entwurf"));
+            QTRY_COMPARE(Suite::journalled(form).size(), 1);
+            f.destroyForm();
+        }
+        {
+            // The second window restores the draft, works on it and goes the same way.
+            TForm1 &form = f.reopen(DraftOfferPrompt::Action::Restore);
+            QTRY_COMPARE(f.draftOffers.shown.size(), 1);
+            form.EditBezeichnung->setFocus();
+            form.EditBezeichnung->end(false);
+            QTest::keyClicks(form.EditBezeichnung, QStringLiteral("X"));
+            QTRY_COMPARE(Suite::journalled(form).size(), 1);
+            QTRY_COMPARE(Suite::journalled(form).at(0).label, QStringLiteral("AlphaX"));
+            f.destroyForm();
+        }
+        TForm1 &form = f.reopen(DraftOfferPrompt::Action::Discard);
+        QTRY_COMPARE(f.draftOffers.shown.size(), 1);
+        // One offer only: the second window's entry took the place of the first window's.
+        QCOMPARE(f.draftOffers.shown.at(0).size(), 1);
+        const DraftEntry entry = f.draftOffers.shown.at(0).at(0).entry;
+        QCOMPARE(entry.label, QStringLiteral("AlphaX"));
+        QCOMPARE(entry.statementId, 1);
+        QVERIFY2(entry.fields.value(kSql).startsWith("select 'Alpha' -- entwurf"), entry.fields.value(kSql).constData());
+        // Neither lost window stored anything: after the discard Alpha is as it was.
+        StatementTable &table = *form.Tbl_SQLDatenbank;
+        QCOMPARE(table.state(), StatementTable::State::Browse);
+        QCOMPARE(table.fieldAsBytes(kSql), QByteArray("select 'Alpha'\r\n"));
+        QCOMPARE(table.fieldAsString(QStringLiteral("SUCHBEGRIFF")), QStringLiteral("Alpha"));
+        QVERIFY(Suite::journalled(form).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDrafts)
